Finding objects from a live set and per-step flips trusts its period and flip lists. A period below 1, or fewer flip lists than the period needs, makes it read past the lists. Such input should be refused with a clear error, leaving valid calls unchanged.

The overload of `findObjects` that takes `live` and `flips` computes `steps` as `period - 1` cast to `std::size_t`, then passes `flips.data()` and `steps` straight to `gatherAsh`. Nothing compares `steps` with `flips.size()`, and nothing checks that `period` is positive. Because `gatherAsh` receives a bare pointer and a count, it has no way to notice that the count is wrong.

Two inputs show the problem. With `period` 0, the subtraction gives -1 and the cast turns it into the largest `std::size_t`, so the call claims an enormous number of lists. With `period` 5 and three lists in `flips`, `steps` is 4 and the fourth list lies past the end of the vector. Both are undefined behaviour: a crash at best, wrong objects at worst. With the check in place, the first call throws "A run's period must be at least 1, not 0", and the second throws "A period of 5 needs the flips of 4 steps, not of 3".

I put the check in a small helper that also returns the step count, so `steps` cannot be obtained without it. Checking inside `gatherAsh` would not work as well, since it sees neither the period nor the vector's size. Shortening `steps` to the lists available would be worse, because the phase flags would then describe a run that never happened. The period is tested before 1 is subtracted, so even the most negative `int32_t` does not overflow. I use `std::invalid_argument` because the fault is in the arguments. The check runs before `gatherAsh`, so a refused call leaves `scratch` and `objects` as they were.

Extra lists must stay legal: a caller may keep a longer buffer of flips, so only a shortage is refused. A period of 1 needs no lists, and an empty `flips` remains valid there. Tests should pin down both refusals, that `objects` is untouched after one, and that period 1 with no flips and a `flips` longer than needed are still accepted. The cost is two comparisons per call.

@@ -510,6 +510,22 @@
 void objectsOfAsh(const StepGraph& graph, int32_t period, ObjectScratch& scratch,
                   const AloneCheck& check, std::vector<CensusObject>& objects, bool withRings);
 
+// The steps of a period after its phase 0, each of which has its list in `flips`. Throws when
+// the period is below 1 or `flips` has fewer lists than that; more are allowed.
+std::size_t flipStepsOf(const std::vector<std::vector<int32_t>>& flips, int32_t period) {
+    if (period < 1) {
+        throw std::invalid_argument("A run's period must be at least 1, not " +
+                                    std::to_string(period));
+    }
+    const auto steps = static_cast<std::size_t>(period - 1);
+    if (flips.size() < steps) {
+        throw std::invalid_argument("A period of " + std::to_string(period) +
+                                    " needs the flips of " + std::to_string(steps) +
+                                    " steps, not of " + std::to_string(flips.size()));
+    }
+    return steps;
+}
+
 // The ash into scratch.ash: the tiles of `first` (ascending) and of lists[0, count), each once,
 // ascending, with each one's index in it in scratch.ashIndex. A long period repeats most tiles
 // in every list, so each is marked as it is met; the few the lists add to `first` are sorted
@@ -571,8 +587,9 @@
                  const std::vector<std::vector<int32_t>>& flips, int32_t period,
                  ObjectScratch& scratch, const AloneCheck& check,
                  std::vector<CensusObject>& objects, bool withRings) {
+    // Checked before the scratch or the objects are touched.
+    const std::size_t steps = flipStepsOf(flips, period);
     // The ash: the live tiles and the few others that some step turns on.
-    const auto steps = static_cast<std::size_t>(period - 1);
     gatherAsh(graph, live, flips.data(), steps, scratch);
     const TileSet& ash = scratch.ash;
     const std::vector<int32_t>& index = scratch.ashIndex;
